Sending a push notice should take bounded time and report the client's reason when it refuses. Today the time limit applies to single socket calls, so a slow client can stretch a send well past five seconds, and connecting to a client whose queue is full has no limit. If the client answers and hangs up before reading everything, its reason is lost and the sender only learns that the client did not answer. One five second limit should cover the whole send. A client too busy to accept a connection should count as refusing, not as absent, and starting a second listener should respect it too.

The sending side bounds its socket work with `setTimeouts()`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. Those options limit one blocking wait, not an exchange. `writeAll()` and `readUpTo()` are loops around `send()` and `recv()`, and each new call starts again with the full `kIoTimeoutMs`. The name suggests a five second limit on I/O, but nothing in `PushTransport::send()` adds the waits up.

The connection itself is worse off, because `setTimeouts(fd)` runs only after `connectTo(path)` has returned. On Linux a blocking `connect()` on a Unix stream socket waits while the listener's queue is full. If the client process is suspended, or its listener thread is stuck, that wait has no end. `listen()` goes through the same `connectTo()` when it probes for another client, so starting a second client can hang in the same place.

The third problem is the lost reply. `send()` reads a reply only if `writeAll()` and `shutdown()` both succeeded, and `readUpTo()` returns `std::nullopt` on any `recv()` error other than `EINTR`, even when it already holds bytes. A peer that answers early and closes its socket with unread input triggers both cases: our writing may fail with `EPIPE`, or the first `recv()` returns the answer and the next one returns `ECONNRESET`. The listener probably does this when it refuses a notice well over the size limit, since it has no reason to read the rest.

Take a reply of 15 bytes, `error: refused\n`, from a peer that then closes with unread data. At present `readUpTo()` appends the 15 bytes, calls `recv()` again, gets `ECONNRESET` and returns `std::nullopt`, so the caller is told "the client did not answer". With the new loop the error ends the reading, the 15 bytes are returned, and `error` becomes `error: refused` once the newline is stripped. The result is `Refused` both times, but now it carries the reason.

For the time limit, take a peer that sends its reply one byte every four seconds. Each `recv()` finishes within its five seconds, so the present loop goes on until it holds more than 256 bytes, which is 257 reads and over 1000 seconds. With a single deadline the first byte arrives at four seconds, the next wait is cut off at five, and `send()` returns with what it has. The constant keeps its value; only its scope widens, from one wait to the whole exchange.

I could keep the socket options and shorten them before each call. That is not exact for writing, because one blocking `send()` on a Unix stream can wait several times internally while the peer drains its buffer slowly, and each of those waits gets the full timeout. Calls with `MSG_DONTWAIT`, plus a `poll()` that runs to a fixed point in time, avoid this. `poll()` is already what the listener relies on, so no new mechanism enters the file. The flag also leaves the descriptor's own mode alone, so one `writeAll()` serves both blocking and non-blocking sockets.

`connect()` is the exception. A non-blocking Unix `connect()` on a full queue fails with `EAGAIN` and gives `poll()` nothing to wait for, so retrying would mean sleeping in small steps. The kernel does respect `SO_SNDTIMEO` during `connect()`, so I set that option to the remaining time before each attempt. A zero `timeval` means no limit, which is why the loop must stop when no milliseconds are left and never pass zero on. `EINTR` and `EAGAIN` go round again with whatever time remains.

When the time runs out, `connectTo()` closes the descriptor and sets `errno` to `ETIMEDOUT`, so callers can tell a busy listener from a missing one. Other failures keep their own `errno`, as they do now. An unusable path fails before any system call sets `errno`, so a stale `ETIMEDOUT` from earlier work could be mistaken for a fresh one. I set `EINVAL` there, and the existing "no private runtime folder" text for an empty path still comes out with `NoClient`.

That distinction matters most in `listen()`. Until now, a probe that returned failure was followed by `::unlink()` of the path. Once the probe can time out, treating that failure like the others would delete the socket file of a client that is alive but busy. A leftover file with no listener refuses at once, so `ETIMEDOUT` can only mean that somebody holds the socket. `listen()` therefore takes the same branch as for a successful probe: it logs that another client listens and returns false, and closes the probe only if there is one.

In `send()`, a connection that times out gives `SendResult::Refused` with the existing text "the client did not answer". `NoClient` would come with "no client listens on", which is false in that case. The enum already has the right value, so callers need no new case. The command line host switches on this result, and it still has to be checked that its `Refused` branch reads sensibly for a busy client.

The reply now has to be read whether or not the writing succeeded. If the peer has closed, `recv()` hands over anything queued and then ends, so this costs no waiting. If the writing ran out of time, the deadline has already passed, and `readUpTo()` collects only what is there. I let a reply that starts with "ok" decide delivery by itself, because the listener should say that only after it has seen the end of the notice, and our `shutdown()` is what produces that end.

`writeAll()` is also used by `finish()` on the listener's thread, which must not wait for one sender. Passing the current time as the deadline keeps that property: if the buffer takes the reply, it goes out; if not, `waitFor()` finds no time left and `writeAll()` returns false. The return value is ignored there today and stays ignored.

`untilFirstDeadline()` already contains the arithmetic I need, so the conversion moves into `millisecondsUntil()` and both sides share it. The present form truncates and adds 1; `std::chrono::ceil` expresses the intent directly. With 0.4 ms left both give 1, and for a deadline 5 ms past both give 0. With exactly 5 ms left the old form gives 6 and the new one 5, which is harmless because the wait still reaches the deadline. The empty case keeps its -1, since `poll()` needs that for no limit.

A test should pin three things, using a plain Unix socket bound to `socketPath()`. A peer that answers and closes with unread input must have its text show up in `error`. A peer that trickles its reply must not hold `send()` much beyond five seconds. A listening socket whose queue is full and never accepted from must give `Refused` from `send()` and false from `listen()`, with the socket file still in place afterwards. The last one is the most valuable, because a mistake there would take the socket away from a running client.

@@ -30,7 +30,31 @@
 
 namespace {
 
+// For a whole exchange: connecting, writing the notice and reading the reply together.
 constexpr int kIoTimeoutMs = 5000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint ioDeadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// Milliseconds until the deadline, 0 once it has passed. Fractions are rounded up: with 0.4 ms
+// left poll waits 1 ms rather than spinning on 0.
+int millisecondsUntil(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until fd is ready for the events or has failed, which the next call on it then reports;
+// false when the deadline passes first.
+bool waitFor(int fd, short events, TimePoint deadline) {
+  while (const int left = millisecondsUntil(deadline)) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // A folder only this user can enter: made 0700 when missing; an existing one
 // must be a real folder of this user that nobody else may use.
@@ -68,34 +92,44 @@
   return true;
 }
 
-int connectTo(const std::string& path) {
+// -1 on failure with the reason in errno; ETIMEDOUT means that a listener is there but its queue
+// stayed full until the deadline.
+int connectTo(const std::string& path, TimePoint deadline) {
   sockaddr_un address;
-  if (!socketAddress(path, address)) return -1;
+  if (!socketAddress(path, address)) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // close() may change errno, so the reason connect() failed is put back for the caller.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-void setTimeouts(int fd) {
-  timeval limit{kIoTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool writeAll(int fd, const std::string& bytes) {
+  while (const int left = millisecondsUntil(deadline)) {
+    // connect() waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. The
+    // limit is never zero here, which would mean none.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EINTR && errno != EAGAIN) {
+      // close() may change errno, so the reason connect() failed is put back for the caller.
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return -1;
+    }
+  }
+  ::close(fd);
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Waits for room until the deadline; one that has passed already means not to wait at all.
+bool writeAll(int fd, const std::string& bytes, TimePoint deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // send() may take just part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -103,17 +137,19 @@
 }
 
 // Reads to the end of the stream, at most `limit` bytes (one more tells the
-// caller the sender went over).
-std::optional<std::string> readUpTo(int fd, size_t limit) {
+// caller the sender went over). An error or the deadline ends the reading too,
+// and what came before it is kept: a peer that answers and closes with unread
+// input leaves its answer followed by ECONNRESET.
+std::string readUpTo(int fd, size_t limit, TimePoint deadline) {
   std::string bytes;
   char buffer[4096];
   // The limit is tested between reads, so the result can pass it by up to one buffer: with 256, at
   // most 256 + 4096 bytes.
   while (bytes.size() <= limit) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
+    if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
@@ -124,11 +160,7 @@
   if (senders.empty()) return -1;
   auto first = senders.front().deadline;
   for (const auto& sender : senders) first = std::min(first, sender.deadline);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
-  // The cast cuts off fractions, so 1 is added: with 0.4 ms left poll waits 1 ms rather than
-  // spinning on 0. A deadline 5 ms past gives -4, raised to 0, since a negative value would mean
-  // no limit.
-  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, PushTransport::kSenderSeconds * 1000));
+  return millisecondsUntil(first);
 }
 
 // The kernel supplies these credentials for the connected peer; they are not something the sender
@@ -182,19 +214,26 @@
 
 PushTransport::SendResult PushTransport::send(const Json& notice, std::string& error) {
   const std::string path = socketPath();
-  const int fd = connectTo(path);
+  const TimePoint deadline = ioDeadline();
+  const int fd = connectTo(path, deadline);
+  if (fd < 0 && errno == ETIMEDOUT) {
+    // Somebody holds the socket but lets nobody in, which is not the same as no client.
+    error = "the client did not answer";
+    return SendResult::Refused;
+  }
   if (fd < 0) {
     error = path.empty() ? "no private runtime folder" : "no client listens on " + path;
     return SendResult::NoClient;
   }
-  setTimeouts(fd);
   // Closing the writing half marks the end of the notice. Without it the listener would keep
   // waiting for more bytes until the sender's deadline.
-  const bool sent = writeAll(fd, notice.dump()) && ::shutdown(fd, SHUT_WR) == 0;
-  const auto reply = sent ? readUpTo(fd, 256) : std::nullopt;
+  if (writeAll(fd, notice.dump(), deadline)) ::shutdown(fd, SHUT_WR);
+  // Read even when the writing failed: a client that refuses early answers and hangs up before it
+  // has taken the whole notice, and its answer says why.
+  const std::string reply = readUpTo(fd, 256, deadline);
   ::close(fd);
-  if (reply && reply->starts_with("ok")) return SendResult::Delivered;
-  error = reply && !reply->empty() ? *reply : "the client did not answer";
+  if (reply.starts_with("ok")) return SendResult::Delivered;
+  error = !reply.empty() ? reply : "the client did not answer";
   while (!error.empty() && error.back() == '\n') error.pop_back();
   return SendResult::Refused;
 }
@@ -204,10 +243,12 @@
   const std::string path = socketPath();
   sockaddr_un address;
   if (!socketAddress(path, address)) return false;
-  // A successful connection means a live listener owns the path. Otherwise a leftover socket file
-  // has to go first, because bind() fails on a path that exists.
-  if (const int other = connectTo(path); other >= 0) {
-    ::close(other);
+  // A successful connection means a live listener owns the path, and so does one that timed out,
+  // since a leftover socket file refuses at once. Such a leftover has to go first, because bind()
+  // fails on a path that exists.
+  const int other = connectTo(path, ioDeadline());
+  if (other >= 0 || errno == ETIMEDOUT) {
+    if (other >= 0) ::close(other);
     Log::line("push: another client listens on " + path);
     return false;
   }
@@ -330,8 +371,9 @@
 // acceptSenders(), closes it. A reply that cannot be written is ignored, as the sender is dropped
 // either way.
 void PushTransport::finish(Sender& sender, const std::string& reply) {
-  // The reply is a few bytes: the socket's buffer takes it without waiting.
-  writeAll(sender.fd, reply);
+  // The reply is a few bytes: the socket's buffer takes it without waiting. The deadline of now
+  // makes writeAll() give up if it does not, so that no sender holds up the others.
+  writeAll(sender.fd, reply, std::chrono::steady_clock::now());
   sender.done = true;
 }
 
